The surrogate range is spelled out as raw hex numbers in the decoder and in both UTF-8/UTF-16 conversions, and appendUtf8 writes out the same continuation-byte expression again for every sequence length. A reader has to compare constants digit by digit to see that these places agree, and a slip in one of them would silently corrupt text. Please state the surrogate rules and the multi-byte layout once and have the code rely on them. This is a pure cleanup: every function must return or append exactly what it does today, including lone surrogates passed to appendUtf8.

The surrogate block appears in three functions, each time as bare numbers. decodeUtf8At refuses a cp from 0xD800 to 0xDFFF. utf8ToUtf16 builds a pair from the bases 0xD800 and 0xDC00. utf16ToUtf8 tests for a high unit, a low unit and any surrogate at all, and then subtracts the same two bases again to join a pair. These are all one fact about UTF-16, but nothing in the code ties them together.

appendUtf8 has a similar problem in another form. Its three multi-byte branches contain six continuation-byte statements, and they all do the same thing: take six bits of cp at some shift and put 0x80 on top. Only the shift differs, and it always falls by six down to zero. The lead byte follows a pattern too, because its shift is six times the number of bytes that come after it. Written out in full, a 12 typed where a 6 belongs would still compile and look plausible.

For the surrogates I want two named bases, kHighSurrogateMin and kLowSurrogateMin, and three small predicates on top of them. isHighSurrogate runs from the first base up to but not including the second, which is the same as the present upper bound of 0xDBFF. isLowSurrogate ends at 0xDFFF, and isSurrogate is simply one or the other. The two halves meet without a gap, so isSurrogate accepts exactly 0xD800 to 0xDFFF. kSupplementaryMin names the 0x10000 that is subtracted when a pair is split and added back when it is joined.

The predicates and constants use std::uint32_t rather than char32_t. utf16ToUtf8 already holds its unit in that type, and appendUtf8 takes it as well. text[i + 1] is a char16_t and widens to it without loss, and so does the char32_t cp in the decoder. All the arithmetic stays unsigned, as it is now. These helpers belong in an unnamed namespace, because no other file needs them and the public interface should not grow for a cleanup.

For the byte layout, appendMultibyte takes the lead mark and the number of trailing bytes, writes the lead, and then loops while the shift is above zero. I considered a helper that produces just one continuation byte, but each branch would still have to list its shifts, and those are the part that is easy to get wrong. I also considered deriving the lead mark from the length. That would replace the familiar 0xC0, 0xE0 and 0xF0 with a formula that is harder to check, so the branches keep passing them explicitly, and the length thresholds stay in appendUtf8 where they select the branch.

Take U+20AC as an example. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, two trailing bytes give a starting shift of 12, so the lead is again 0xE2. The loop then runs with shifts 6 and 0 and appends 0x82 and 0xAC. The bytes and their order are identical.

In the other direction, the units 0xD83D 0xDE00 satisfy the pair test both before and after. The high unit contributes 0x3D << 10, which is 0xF400, the low unit contributes 0x200, and with 0x10000 added the result is 0x1F600. A lone 0xD83D at the end of the text still fails the i + 1 < text.size() check before text[i + 1] is read, so it still falls through to kReplacement. That check has to stay between the two predicates for this reason.

One thing must not be tidied along the way. appendUtf8 is documented to write surrogates in the three-byte form without complaint, and a conformance test passes raw units to it. It is tempting to call isSurrogate there now that it exists, but that would change what the function does. With the helper, 0xD800 still gives ED A0 80, and replacing unpaired surrogates remains the job of utf16ToUtf8.

Since nothing should change for callers, the useful tests sit at the boundaries. For appendUtf8 they are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus the lone 0xD800. For the conversions, U+10000 and U+10FFFF should round-trip, the latter as 0xDBFF 0xDFFF, while 0xD7FF and 0xE000 should pass through as ordinary units. Unpaired high and low units, and a pair in reversed order, should come out as U+FFFD for each unit. The decoder should keep refusing ED A0 80 and ED BF BF, the two ends of the surrogate range.

@@ -6,6 +6,33 @@
 #include "base/utf8.h"
 
 namespace qm {
+
+namespace {
+
+// High surrogates run from kHighSurrogateMin up to kLowSurrogateMin, low ones from there to 0xDFFF.
+// A pair carries the distance of its code point from kSupplementaryMin, ten bits in each unit.
+constexpr std::uint32_t kHighSurrogateMin = 0xD800;
+constexpr std::uint32_t kLowSurrogateMin = 0xDC00;
+constexpr std::uint32_t kSupplementaryMin = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogateMin && unit < kLowSurrogateMin; }
+
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogateMin && unit <= 0xDFFF; }
+
+constexpr bool isSurrogate(std::uint32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// Writes a lead byte, which is leadMark plus the top bits of cp, and then the given number of
+// trailing bytes with six bits of cp in each.
+void appendMultibyte(std::string& out, std::uint32_t cp, std::uint32_t leadMark, int trailing) {
+  int shift = 6 * trailing;
+  out += static_cast<char>(leadMark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::optional<Utf8Char> decodeUtf8At(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -25,7 +52,7 @@
   // Indexed by length, the least code point each length may carry; a smaller value is an overlong
   // form.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < kSmallest[length] || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
   return Utf8Char{cp, length};
 }
 
@@ -33,17 +60,11 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendMultibyte(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendMultibyte(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendMultibyte(out, cp, 0xF0, 3);
   }
 }
 
@@ -53,14 +74,14 @@
   for (size_t i = 0; i < text.size();) {
     auto c = decodeUtf8At(text, i);
     if (!c) return std::nullopt;
-    if (c->CodePoint < 0x10000) {
+    if (c->CodePoint < kSupplementaryMin) {
       wide += static_cast<char16_t>(c->CodePoint);
     } else {
       // For example U+1F600 gives above = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low
       // unit of 0xDC00 + 0x200 = 0xDE00.
-      char32_t above = c->CodePoint - 0x10000;
-      wide += static_cast<char16_t>(0xD800 + (above >> 10));
-      wide += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+      char32_t above = c->CodePoint - kSupplementaryMin;
+      wide += static_cast<char16_t>(kHighSurrogateMin + (above >> 10));
+      wide += static_cast<char16_t>(kLowSurrogateMin + (above & 0x3FF));
     }
     i += c->Length;
   }
@@ -75,11 +96,11 @@
     std::uint32_t unit = text[i];
     // A high surrogate forms a pair only with a low one directly after it, and then both units are
     // consumed.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      appendUtf8(out, kSupplementaryMin + ((unit - kHighSurrogateMin) << 10) + (text[i + 1] - kLowSurrogateMin));
       ++i;
     } else {
-      appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+      appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
     }
   }
   return out;
